The settings tests switch each option in the table away from its default and check what the file receives. The opposite direction is barely covered: nothing starts from a stored non-default value, switches it back and restarts. A default that is dropped from the file or written in the wrong place could go unnoticed. Cover that way back for the batch format, overwrite, save at actual size, fast paint, flashing and file names options, including the rest of the file staying as it was. Also check that the window shows a change at once, and that choosing GIF unchecks PNG.

The table behind eachOptionWritesItsKeyAtOnce says in its own comment that every row starts from the default, so one trigger has to change the option. That proves one direction: an option leaves its default, the key gets its value while the window is open, and the next window reads it. A user who has already turned something off and wants it back on takes the other direction, and this table does not take it.

batchFormatItemsWriteTheirFormat goes part of the way. It chooses PNG and then GIF, and it switches overwriting on and off again, expecting "0" in the file. It does so within one window that starts without stored settings, and it reads single keys, so it says nothing about a value that was already in the file at start or about the lines around it. Save at actual size, fast paint, flashing and file names do not appear in it.

Fast paint shows the difference. In the present table it begins on, the trigger writes FastPaint as 0, and the restarted window reports "off". In the new case the file already holds FastPaint=0, so the window must first report "off". One trigger must then turn that line into FastPaint=1, and the window must report "on" both immediately and after a restart. File names do the same with two facts in one text: a stored ShowFilenames=1 gives "files/on", and after the trigger the file holds 0 and the state is "names/off".

The restart alone is not enough for this direction, because a missing key also reads as the default. If switching fast paint back on removed the key, the next window would still come up with "on" and a test of the state would pass. The expectation that the default is written out already stands for overwriting, where the comment says it is not expressed by removing the key. I want the same for the other options, so the file has to be compared as well.

I therefore compare the whole settings text and not just one key. SettingsWith builds a file with a comment, the option's line, a GameDir line and a second section, and the test uses it for both the stored text and the expected text. The two differ only in the value, so an equal result means the line was replaced where it stood and its neighbours survived. The INI class promises exactly this: setting a value replaces it, and editing keeps every other line as it was. The three find checks in the existing test are looser, but they suit a key that is not in the file yet, so I leave them alone.

I considered adding columns to the existing table and triggering a second time in the same run. That would make every row longer, and the format row would need a second action, because PNG is left by choosing GIF and not by triggering PNG again. It would also blur which start state a failure belongs to. A separate slot with its own table keeps each row to one trigger. A small lambda in the data function lets most rows fit on one line, which matters with seven text columns.

The test checks the state before the trigger too. Without that, a stored value that was ignored at start would only show up as a confusing result after the trigger. With it, the failure names the step that broke. The first window is reset before the second start, as the existing test does, so the restarted window has to take its value from the file.

The existing table gets one more check: right after the trigger, OptionState must already give the text expected after the restart. At the moment it compares the state only in the second window, so a menu mark or a list that lagged behind until the next start would pass. The options header says that the check marks display the options and never hold them, which makes an immediate update the intended behaviour. The comment on the columns has to change with this, since the last column no longer describes the restart alone.

The format case needs one direct check besides the table. OptionState looks at the GIF item first and answers "gif" as soon as that item is checked, so it cannot notice PNG being checked at the same time. After choosing PNG, batchFormatItemsWriteTheirFormat already verifies that GIF is unchecked. The mirrored check after choosing GIF belongs there, and it closes the exclusive choice in both directions.

The values written on the way back follow from what is already expected: overwriting writes "1" and "0", and the other switches write one of the two in the existing table. I expect they all go through the same conversion, so "1" for fast paint and flashing and "0" for the others should hold, though the conversion itself is still worth a look. Only tests change here; the program keeps its behaviour and its file format.

@@ -53,6 +53,12 @@
     // A misspelt option name in a test gives a text that equals no expected value, so the
     // comparison fails and prints the name.
     return "unknown option " + option;
+}
+
+// A settings file with one option set, between lines that writing the option has to leave alone.
+std::string SettingsWith(const QString& key, const QString& value) {
+    return "; my notes\n[Murkmaps]\n" + key.toStdString() + "=" + value.toStdString() +
+           "\nGameDir=/games\n\n[Elsewhere]\nKeep=this\n";
 }
 
 } // namespace
@@ -122,8 +128,9 @@
     }
 
     // The columns are the action to trigger, the key and value expected in the file, then the
-    // option name for OptionState() and its text after a restart. Every row starts from the
-    // default, so one trigger has to change it: fast paint begins on and therefore writes 0.
+    // option name for OptionState() and its text after the trigger and again after a restart.
+    // Every row starts from the default, so one trigger has to change it: fast paint begins on
+    // and therefore writes 0. The way back is in storedOptionIsSwitchedBack_data().
     void eachOptionWritesItsKeyAtOnce_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("key");
@@ -184,6 +191,8 @@
             // Checked while the window is still open, so a value written only on closing would
             // fail.
             QCOMPARE(f.Setting(key.toLatin1().constData()), std::optional<std::string>(value.toStdString()));
+            // The window shows the change at once, not only after a restart.
+            QCOMPARE(OptionState(w, option), restored);
             const std::string text = f.SettingsText();
             QVERIFY(text.find("; my notes\n") == 0);
             QVERIFY(text.find("GameDir=/games\n") != std::string::npos);
@@ -196,6 +205,49 @@
         QCOMPARE(OptionState(again, option), restored);
     }
 
+    // The way back: the file holds a value other than the default, and one trigger has to write
+    // the default out. The columns are the action, the key and the option name for OptionState(),
+    // then value and state as stored, then value and state after the trigger.
+    void storedOptionIsSwitchedBack_data() {
+        for (const char* column : {"item", "key", "option", "stored", "before", "written", "after"})
+            QTest::addColumn<QString>(column);
+        auto row = [](const char* name, const char* item, const char* key, const char* option,
+                      const char* stored, const char* before, const char* written, const char* after) {
+            QTest::newRow(name) << item << key << option << stored << before << written << after;
+        };
+        row("GIF", "batchGifAction", "SaveAllFormat", "Format", "png", "png", "gif", "gif");
+        row("overwrite off", "batchOverwriteAction", "BatchOverwrite", "Overwrite", "1", "on", "0", "off");
+        row("save and copy at the zoom", "saveAtActualSizeAction", "SaveAtActualSize", "SaveAtActualSize",
+            "1", "on", "0", "off");
+        row("fast paint on", "fastPaintAction", "FastPaint", "FastPaint", "0", "off", "1", "on");
+        row("flash on", "flashNeutralRoomsAction", "RotateColours", "Flash", "0", "off", "1", "on");
+        row("file names off", "showFileNamesAction", "ShowFilenames", "Lists", "1", "files/on", "0",
+            "names/off");
+    }
+
+    void storedOptionIsSwitchedBack() {
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QFETCH(QString, option);
+        QFETCH(QString, stored);
+        QFETCH(QString, before);
+        QFETCH(QString, written);
+        QFETCH(QString, after);
+        WindowFixture f;
+        f.WriteSettings(SettingsWith(key, stored));
+        {
+            MainWindow& w = f.Start();
+            QCOMPARE(OptionState(w, option), before);
+            ActionOf(w, item.toLatin1().constData())->trigger();
+            // A removed key would also read as the default after a restart, so the whole text is
+            // compared: the value is replaced in its line and every other line stays.
+            QCOMPARE(f.SettingsText(), SettingsWith(key, written));
+            QCOMPARE(OptionState(w, option), after);
+            f.Window.reset();
+        }
+        QCOMPARE(OptionState(f.Start(), option), after);
+    }
+
     void batchFormatItemsWriteTheirFormat() {
         WindowFixture f;
         MainWindow& w = f.Start();
@@ -204,6 +256,8 @@
         QVERIFY(!ActionOf(w, "batchGifAction")->isChecked());
         ActionOf(w, "batchGifAction")->trigger();
         QCOMPARE(f.Setting("SaveAllFormat"), std::optional<std::string>("gif"));
+        // Asked of the item itself: OptionState() says "gif" without looking at PNG.
+        QVERIFY(!ActionOf(w, "batchPngAction")->isChecked());
         // Off to on and back to off: the default is written out as "0", not expressed by removing
         // the key.
         ActionOf(w, "batchOverwriteAction")->trigger();
